The test that Escape cancels the global settings can pass although something was stored. Its comparison of the settings file misses some changes and also holds when there is no file. A changed video player switch kept in memory alone goes unnoticed. The test should fail in these cases, so that its claim of storing nothing can be relied on.

The test EscapeCancelsTheSettingsStoringNothingAndOpeningNoHelp makes two edits, the term "Dream" and the flipped chkVideo, and then claims that neither is kept. Its evidence is weaker than that claim in three ways. storeContents() does not compare the file, only what QSettings makes of it. An absent file gives the same empty text before and after. In memory, only settings.ObjectiveTerm is checked, so the second edit has no check of its own on the settings object.

The first weakness comes from file.value(key).toString(). QSettings reads an unquoted value with a comma as a QStringList, and toString() on a list of more than one item gives an empty string. A line Names=a,b therefore becomes "Names=", and so does Names=c,d, so the two files compare equal although the value changed. Comments and lines that QSettings passes over do not appear in the text at all. The settings store probably quotes such values itself, so today's defaults hardly run into this, but the comment on the helper promises that a changed key shows. With the bytes of the file compared, "Names=a,b" and "Names=c,d" differ as they stand.

I could keep QSettings and join list values with toStringList(), but that repairs one conversion and still leaves the test dependent on a second parser. The program's store reads and writes the file's bytes itself, and a write leaves alone a value that the file already holds, so bytes are the right measure for a cancelled dialog. readFile() from the life-cycle support already returns them. I return a std::string because GoogleTest prints it as readable text when a comparison fails, which it does not do for a QByteArray. The QSettings include then has no use here and goes, and <string> comes in.

readFile() answers "<missing>" for a file it cannot open, so two readings of an absent file would still be equal. That is why the test first has to establish that there is something to compare. SetDefaultFolders() writes the values back after a good load, so the file must exist and hold bytes at that point. An assertion on its size stops the test there if it does not, before the dialog is even built.

For the switch, the value has to be remembered before the dialog is touched, because checking against !isChecked() afterwards would tie the expectation to the widget. Suppose UseExternalVideoPlayer is false and Escape wrongly copies the box into the settings object without saving. The object then holds true, the file is unchanged, and the present checks pass as long as the term is left alone. With the remembered false, the new expectation fails. The same holds with the values reversed, so the test stays independent of the default. The existing checks on ObjectiveTerm and on the file before and after remain.

@@ -19,9 +19,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSettings>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lifecycletest;
 
@@ -38,15 +39,13 @@
     QApplication::sendEvent(widget, &up);
 }
 
-// Turns the settings file into one text of key=value lines, so that comparing the texts from
-// before and after shows a key added, removed or changed.
-QString storeContents()
+// The settings file byte for byte, so that comparing the texts from before and after shows any
+// change to it. Read through QSettings some changes would be lost: an unquoted value with a comma
+// is a list there, whose toString() is empty whatever it holds. A std::string, because a failed
+// comparison prints it as readable text.
+std::string storeContents()
 {
-    QSettings file(SettingsStore::filePath(), QSettings::IniFormat);
-    QStringList out;
-    for (const QString& key : file.allKeys())
-        out << key + QLatin1Char('=') + file.value(key).toString();
-    return out.join(QLatin1Char('\n'));
+    return readFile(SettingsStore::filePath()).toStdString();
 }
 
 } // namespace
@@ -60,23 +59,28 @@
     settings.SetDefaultFolders();
     // Taken after the loading and the default folders, so whatever those two steps write is not
     // put down to the dialog.
-    const QString before = storeContents();
+    const std::string before = storeContents();
+    // Two readings of a file that is not there would be equal too, and prove nothing.
+    ASSERT_GT(QFileInfo(SettingsStore::filePath()).size(), 0) << "the default folders were stored";
     RecordingShellPort shell;
     ScriptedMessagePort messages;
 
     frmGlobalSettings dialog(settings);
     dialog.show();
     dialog.txtTerms[0]->setText(QStringLiteral("Dream"));
+    // Remembered before the box is touched, for the check after Escape.
+    const bool videoBefore = settings.UseExternalVideoPlayer;
     // The opposite of the current setting, so the box holds a real change whatever the default is.
-    dialog.chkVideo->setChecked(!settings.UseExternalVideoPlayer);
+    dialog.chkVideo->setChecked(!videoBefore);
     press(dialog.txtTerms[0], Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(shell.opened.isEmpty()) << "no help page opened";
     EXPECT_EQ(messages.count(), 0);
-    // The object handed to the dialog is checked apart from the file: an edit kept in memory alone
-    // would leave the file equal and still fail here.
+    // The object handed to the dialog is checked apart from the file, for both edits made above: an
+    // edit kept in memory alone would leave the file equal and still fail here.
     EXPECT_EQ(settings.ObjectiveTerm, QStringLiteral("Major Goal"));
+    EXPECT_EQ(settings.UseExternalVideoPlayer, videoBefore);
     EXPECT_EQ(storeContents(), before);
 }
 
